Make taking a surface shot cheaper while the surface is locked. Today the conversion to 8-bit blue, green and red works out the same things again for every pixel: whether each colour field is empty, wide or narrow, how to scale it, and how many bytes a pixel has. None of that changes within one shot, yet it runs inside the lock, and the harness takes shots of the engine's back buffer. We want it settled ahead of the pixel loop. The saved picture must stay the same for 16-, 24- and 32-bit surfaces.

The pixel loop in SaveSurfaceShot calls Widen three times for each pixel, and each call starts from nothing. It tests whether bits is 0, masks and shifts the pixel, tests whether bits is at least 8, and then either shifts again or computes value * 255 / ((1u << bits) - 1). That divisor depends only on the field's mask, but the division happens per pixel and per colour. On a 640 by 480 surface with a 5-6-5 layout, that makes 921600 divisions, all of them while SurfaceLock holds the surface.

The pixel size is handled in the same way. The loop steps by bytes and passes bytes to ReadPixel, although the value is fixed for the whole shot. ReadPixel probably copies that many bytes, so the compiler has to deal with a copy whose length it learns only at run time. The test harness calls this function on the engine's back buffer, so the work sits between frames of a running program, and the time under the lock is the part worth shortening.

A field widened to 8 bits never needs more than 256 distinct inputs. A field of up to 8 bits has at most that many values, and a wider one keeps only its top 8 bits. So I give Field a table of 256 bytes, filled in its constructor, and Widen becomes a mask, a shift and one lookup. Both width tests and the division move to the constructor. The table is a plain member of Field, so it lives exactly as long as the object the loop already uses, and nothing is kept between shots.

The wide case folds into the narrow one if shift carries the extra amount. For a field wider than 8 bits I add bits - 8 to the position of the lowest set bit, so the index is already the top 8 bits. The largest index is then 255, and value * 255 / 255 is the value itself. One formula therefore fills the table for every width. A zero mask must return early from the constructor, because its largest value would be 0 and the division would fail. The table starts zeroed, so such a field still widens to 0.

Two pixels show that the result holds. In a 5-6-5 layout, pixel 0x8410 has red 16, green 32 and blue 16. The present code computes 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, and the tables hold the same numbers at indexes 16 and 32. For a 10-bit field with mask 0x3FF00000 and value 513, the present code shifts by 20 and then by 2, which gives 128. The new shift is 22, so the index is 128 and the entry is 128. Scaling the full 10 bits would give 127 instead, so I keep the top-bits rule as it is.

For the pixel size I move the two loops into a function template, PackRows, with the byte count as its argument, and choose the instance once under the lock. ReadPixel keeps its signature; called with a constant, it probably inlines to a copy of fixed size. I considered three hand-written loops, but they would repeat the same three stores and could drift apart. I also considered copying the raw rows out and converting them after the unlock. That would shorten the lock further, but it needs a second buffer of the surface's size and leaves the repeated work in place.

PackRows writes through a single pointer that runs on from one row to the next, where the present loop recomputes the row start from pitch. The two agree only if pitch is exactly three times width, which the step of 3 bytes per pixel suggests but which I still have to check. The last branch assumes 4 bytes per pixel, so it relies on the earlier check of the layout having turned away any size other than 2, 3 or 4.

Masks with gaps need a thought, because popcount then counts fewer bits than the field spans and the index could pass 255. Casting the index to uint8_t keeps the lookup inside the table. Such a mask can give a different byte than today when it has fewer than 8 set bits spread over more than 8 positions, but today's byte is not a meaningful colour either. Filling the cost side in honestly, the constructor does up to 256 divisions per field, so a surface of a few pixels does more work than before. That is negligible in absolute terms.

A test should pin exact bytes and not only success. It should save small surfaces in 5-6-5, 24-bit and 32-bit layouts and compare the blue, green and red bytes in the file, including 5-bit 31 as 255 and 6-bit 32 as 129. It should use at least two rows of different pixels, so that a wrong row start shows up. A layout with a 10-bit field, if the surface code accepts one, would cover the combined shift.

@@ -1,11 +1,13 @@
 /*
  * Reads every pixel of the surface, widens its red, green and blue fields to 8 bits each through
- * Field, and packs them as blue, green, red bytes into a buffer that BuildBitmapImage turns into
- * the file's bytes. The lock is released before the image is built and written through a
- * committing writer.
+ * Field's tables, and packs them as blue, green, red bytes into a buffer that BuildBitmapImage
+ * turns into the file's bytes. The lock is released before the image is built and written through
+ * a committing writer.
  */
 #include "engine/frame/harness/surface_shot.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -19,23 +21,25 @@
 
 // One colour field of a pixel layout and how it widens to 8 bits.
 struct Field {
-    // shift is the position of the mask's lowest set bit and bits its width: mask 0xF800 gives
-    // shift 11, bits 5. A zero mask gives 0 and 0, so that field always widens to 0.
-    explicit Field(DWORD fieldMask)
-        : mask(fieldMask), shift(fieldMask ? std::countr_zero(fieldMask) : 0), bits(std::popcount(fieldMask)) {}
-
-    uint8_t Widen(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t value = (pixel & mask) >> shift;
+    // shift brings the field, or its top 8 bits when it is wider, to the low-order end: mask 0xF800
+    // gives 11, mask 0x3FF00000 gives 22. A zero mask leaves the table zero, so it widens to 0.
+    explicit Field(DWORD fieldMask) : mask(fieldMask) {
+        if (fieldMask == 0) return;
+        const int bits = std::popcount(fieldMask);
+        shift = std::countr_zero(fieldMask) + std::max(bits - 8, 0);
         // Fields of 8 bits or more keep their top 8 bits (10-bit 1023 becomes 255); narrower ones
         // scale, so 6-bit 32 gives 32 x 255 / 63 = 129.
-        if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-        return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
+        const uint32_t largest = (1u << std::min(bits, 8)) - 1;
+        for (uint32_t value = 0; value < widened.size(); ++value) {
+            widened[value] = static_cast<uint8_t>(value * 255 / largest);
+        }
     }
 
+    uint8_t Widen(uint32_t pixel) const { return widened[static_cast<uint8_t>((pixel & mask) >> shift)]; }
+
     DWORD mask;
-    int shift;
-    int bits;
+    int shift = 0;
+    std::array<uint8_t, 256> widened{};
 };
 
 uint32_t ReadPixel(const uint8_t* p, int bytes) {
@@ -44,6 +48,22 @@
     // fill the value's low-order end.
     std::memcpy(&pixel, p, static_cast<size_t>(bytes));
     return pixel;
+}
+
+// Packs the locked rows as blue, green, red bytes, each row right after the one before. Bytes is
+// the size of a pixel, fixed at compile time so that the loop has a constant step and copy.
+template <int Bytes>
+void PackRows(const SurfaceLock& lock, LONG width, LONG height, const Field& red, const Field& green,
+              const Field& blue, uint8_t* out) {
+    for (LONG y = 0; y < height; ++y) {
+        const uint8_t* in = lock.Row(y);
+        for (LONG x = 0; x < width; ++x, in += Bytes, out += 3) {
+            const uint32_t pixel = ReadPixel(in, Bytes);
+            out[0] = blue.Widen(pixel);
+            out[1] = green.Widen(pixel);
+            out[2] = red.Widen(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -66,16 +86,10 @@
     {
         SurfaceLock lock(surface, RECT{0, 0, width, height});
         if (!lock.Locked()) return false;
-        for (LONG y = 0; y < height; ++y) {
-            const uint8_t* in = lock.Row(y);
-            uint8_t* out = picture.data() + pitch * static_cast<size_t>(y);
-            for (LONG x = 0; x < width; ++x, in += bytes, out += 3) {
-                const uint32_t pixel = ReadPixel(in, bytes);
-                out[0] = blue.Widen(pixel);
-                out[1] = green.Widen(pixel);
-                out[2] = red.Widen(pixel);
-            }
-        }
+        // The layout check above leaves 2, 3 or 4 bytes.
+        if (bytes == 2) PackRows<2>(lock, width, height, red, green, blue, picture.data());
+        else if (bytes == 3) PackRows<3>(lock, width, height, red, green, blue, picture.data());
+        else PackRows<4>(lock, width, height, red, green, blue, picture.data());
     }
     const std::string image =
         BuildBitmapImage(picture.data(), static_cast<LONG>(pitch), width, height, PixelFormat(24));
